When a player watches a rewarded video to the end on the game over screen, the coins are added to the diamond total and the number simply changes. Nothing marks the moment, so the reward is easy to miss.

Make the diamond count turn gold when the coins arrive and fade back to its own colour in a little over a second. This should happen only if the screen is showing at that moment and the reward is above zero. A failed or skipped video must not trigger it. If the screen is hidden midway, the count must return to its own colour.

When a video outcome of `Finished` arrives, `handleVideoResult` draws the coins and passes them to `increaseSpecialPoints`. `onFrame` then writes `score->specialPoints` into `diamondText`. The text is correct on the next frame, but that is the only thing that happens on the screen. If the total is 120 and 85 coins are drawn, the label goes from 120 to 205 in the same colour and at the same size. The player has just come back from a video and has to remember the old number to notice the gain.

The smallest cue that says "this number just grew" is a short colour change on the label itself. I prefer that to showing something like "+85" in the label, because `diamondText` is the running total and code that reads it expects a plain number. A count-up has the same problem: the label would be wrong for a while, whereas today it is right on the next frame. With a colour fade, the text stays exactly as it is now.

The fade needs three facts: which label it runs on, that label's own colour and when it started. The class declaration stays as it is, so I keep them in a small struct in the anonymous namespace. A single record is enough, because the screen is already reached through one static `instance`. The record holds the label as a `Ref<TextLabel>`, which reads empty once its target is destroyed. A scene reload therefore drops a running fade without any reset code, and nothing ever writes to a dead label.

The blend can use the `lerp` for `Rgba` in the engine's maths header, which I include directly since the code now depends on it. It goes from the reward colour to the label's own colour. I copy the label's alpha onto the reward colour, so a label that the scene makes half transparent does not become opaque during the fade. When 1.2 seconds have passed, I restore the stored colour itself instead of relying on the last blend, so no rounding is left behind.

I measure the fade with `realTime` and not game time. Game time follows the time scale, and a stopped game clock would leave the label gold for as long as the clock stands still. The fade is purely a matter of presentation, so it should last equally long for the player in every state of the game.

The trigger belongs in the `Finished` case, right after the coins are added, because only there is it known that a reward was really given. `Failed` and `Skipped` never reach that code, and neither does a finished video without a `VideoRewardAds` or a `ScoreHandler`, since that case breaks out earlier. The coin range is configurable, so I also require `coins > 0`; a reward of zero changes nothing and should not be celebrated. The outcome can arrive after the screen has gone, so I ask `instance` at that moment and start the fade only if the screen exists and `isActiveAndEnabled()` is true.

A second reward could arrive while a fade is still running, for instance through a direct call to `HandleShowResult`. If I sampled the label's colour at that point, I would store a half-gold blend as its own colour and the label would never get back to normal. Starting a fade therefore ends the previous one first, which restores the true colour before it is read again.

Hiding the screen is the other case to settle. `onFrame` drives the fade, and it probably does not run while the object is inactive, so a label hidden midway would keep its tint until the screen is shown again. `Deactivate` now ends the fade before it switches the object off. If something else switches the object off, the next `onFrame` after the screen returns picks up the elapsed time and either continues or finishes the fade.

Take a white label, `{1, 1, 1, 1}`, and a finished video worth 85 coins. Under the present lines the colour is white on every frame. Under the new lines it starts at `{1, 0.8, 0.2, 1}`, is about `{1, 0.9, 0.6, 1}` after 0.6 seconds, and is exactly white again on the first frame at or past 1.2 seconds. The text reads 205 from the first of those frames. With a skipped video the label stays white throughout, as it does today.

A test should call `HandleShowResult` with `Finished` on a visible screen, run one frame and check that the colour differs from the label's own while the text already shows the new total. After 1.2 seconds of frames the colour should equal the original exactly. Further cases are two rewards in quick succession, `Deactivate` in the middle of a fade, and `Failed` and `Skipped`, which must leave the colour alone.

@@ -5,6 +5,7 @@
 #include "audio/sounds_manager.h"
 #include "game/score_handler.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/services/log.h"
 #include "platform/ui/widgets.h"
 #include "services/ad_networks.h"
@@ -15,6 +16,42 @@
 Ref<GameOverGUI> GameOverGUI::instance;
 
 namespace {
+// A reward shows on the diamond label: it takes this colour, then fades back to its own.
+constexpr Rgba kRewardColor{1.f, 0.8f, 0.2f, 1.f};
+constexpr double kRewardFadeSeconds = 1.2;
+
+// The fade now running; a label destroyed with its scene takes its fade along.
+struct RewardFade {
+    Ref<TextLabel> label;  // empty: no fade
+    Rgba ownColor;
+    double startedAt = 0;  // real time, so a stopped game clock does not hold the fade
+};
+RewardFade rewardFade;
+
+// Gives the label its own colour back, wherever the fade stands.
+void endRewardFade() {
+    if (TextLabel* label = rewardFade.label.get()) label->color = rewardFade.ownColor;
+    rewardFade = RewardFade{};
+}
+
+// Ends a running fade first: the label's colour is its own only after that.
+void startRewardFade(TextLabel& label, double now) {
+    endRewardFade();
+    rewardFade = RewardFade{&label, label.color, now};
+}
+
+void updateRewardFade(TextLabel& label, double now) {
+    if (rewardFade.label.get() != &label) return;
+    double t = (now - rewardFade.startedAt) / kRewardFadeSeconds;
+    if (t >= 1) {
+        endRewardFade();
+        return;
+    }
+    Rgba from = kRewardColor;
+    from.a = rewardFade.ownColor.a;
+    label.color = lerp(from, rewardFade.ownColor, static_cast<float>(t));
+}
+
 void playMenuButtonSound() {
     if (SoundsManager* sounds = SoundsManager::instance.get()) sounds->PlayMenuButtonSound();
 }
@@ -30,7 +67,10 @@
     if (!score) return;
     if (TextLabel* label = scoreText.get()) label->text = std::to_string(score->score);
     if (TextLabel* label = highScoreText.get()) label->text = std::to_string(score->highScore);
-    if (TextLabel* label = diamondText.get()) label->text = std::to_string(score->specialPoints);
+    if (TextLabel* label = diamondText.get()) {
+        label->text = std::to_string(score->specialPoints);
+        updateRewardFade(*label, engine().time().realTime);
+    }
 }
 
 void GameOverGUI::remapRefs(const RefMap& map) {
@@ -72,6 +112,12 @@
             if (!video || !score) break;
             coins = video->GetCoinsToRewardOnVideoWatched();
             score->increaseSpecialPoints(coins);
+            // The screen may be gone or hidden by now; then there is nothing to point out.
+            GameOverGUI* screen = instance.get();
+            if (coins > 0 && screen && screen->isActiveAndEnabled()) {
+                if (TextLabel* label = screen->diamondText.get())
+                    startRewardFade(*label, engine.time().realTime);
+            }
             break;
         }
     }
@@ -108,6 +154,8 @@
 }
 
 void GameOverGUI::Deactivate() {
+    // No frames run while hidden, so a fade would leave the label tinted.
+    endRewardFade();
     gameObject().setActive(false);
 }
 
